The closing tests for connections count the registered statements but hardly look at which ones they are. A connection that kept the wrong entry or lost the creation order would pass the count checks. Please have the tests pin down which statements are listed, and in what order, for plain, prepared and callable statements. They should also cover a statement closed by hand, one taken off the list, a second connection, and a failing server close while a statement exists. The test for statement and result set cycles should show that the statement is still alive before the close.

A connection keeps a list of its statements, and closing the connection walks that list. The present checks look at the list almost entirely through `RegisteredStatementCount()`. In the test with three statements the count is 3 before the close and 2 after `Second` is destroyed. Those numbers are right, but they say nothing about which statements are in the list.

A concrete case shows the weakness. Suppose destroying `Second` made the connection drop its newest entry instead of the matching one. The list would then hold `First` and a dangling pointer to `Second`, and the count would still be 2. The present check accepts that state. Comparing the list with `First` and `Third` rejects it, because the second entry is not the address of `Third`.

The connection already offers what is needed: `RegisteredStatements()` returns the vector of `IZStatement*`, and the declaration next to it says that the newest comes last. So I can compare whole vectors, which checks identity, order and length in one step. I keep the count checks where they stand, since they exercise a separate accessor and nothing is gained by taking them out.

To write the expected vector I want a small helper, `Listed`, which takes statement references and returns their pointers in the order given. It has to accept `Ref<IZStatement>`, `Ref<IZPreparedStatement>` and `Ref<IZCallableStatement>` together, so it is a variadic template. Each pointer goes through a `dynamic_cast` to `IZStatement*`, because that is the type the list stores. A side benefit is that a call such as `Listed(First, Third)` fits inside `EXPECT_EQ` without the extra parentheses that a braced vector needs in a macro argument.

The three-statement test also has a local lambda, `Id`, that casts to the fake statement and reads its `StatementId()`. Several of the new cases need the same thing, so I move it to the top of the file as a function and put a `Fake` helper above it for the cast. The call sites that read `Id(Third)` and the like keep their spelling, and the line that sets `FailClose` becomes shorter. The alternative, repeating the lambda in every test, would only spread the same cast around.

The first new case covers the three kinds of statement. It creates a plain, a prepared and a callable statement and expects exactly these three in the list, in that order. After `Close()` the list has to be the same, because statements leave on destruction. Then I destroy them out of order, the prepared one first. The list goes from three entries to the plain and callable ones, then to the plain one, then to empty. Taking the middle entry first is deliberate: it is where removing the wrong entry would show.

The second case closes a statement by hand while the connection stays open. The present message says that statements stay registered until destroyed, but it is only checked after the connection itself has closed. The declaration of `RegisteredStatements()` describes the entries as not yet closed, so a reader can easily expect the opposite. With `First` and `Second` created and `First->Close()` called, the log holds one id, that of `First`, the list still holds both, and `InternalCloseCalls` is 0. After `First.reset()` the list holds `Second` alone.

I stop there and do not assert what a later connection close does to a statement that was already closed by hand. Whether its `BeforeClose` runs a second time depends on the guard in the statement's base class, which would have to be checked, and it is a question about statements more than about the connection's list.

The third case uses `DeregisterStatement` directly. With three statements and the middle one taken off, closing the connection has to log `Third` and then `First`, and `BeforeCloseCalls` of `Second` has to be 0. This proves that the close follows the list and not some other record. Afterwards I register `Second` again, so that its destructor finds an entry to remove; whether a second removal would be harmless still has to be checked, and the test should not rest on it. Registering again also gives one more check of order: the list becomes `First`, `Third`, `Second`.

The fourth case has two open connections with one statement each. Closing the first one must leave the other connection open, with its statement listed and untouched. A list shared by mistake would go unnoticed by any test that has just one connection with statements. Here the log has exactly one entry, and the other connection's `InternalCloseCalls` stays at 0.

The test for a failing server close has no statement at present. It sets `FailInternalClose`, expects an `EZSQLException` and checks that the connection counts as closed. I create a statement before the failure and then expect its id in the log, one call of `InternalClose`, and the statement still in the list. The failure arises in the server step, so the statement has to come through it exactly as it does in a clean close.

The cycle test has a subtler gap. It drops both local references, closes the connection and takes a count of zero as proof that the cycle is gone. That proof only works if the statement is still alive at the moment of the close. If no cycle had formed, `Statement.reset()` and `ResultSet.reset()` would already have destroyed the statement, the count would be 0 before the close and 0 after it, and the test would pass without having tested anything. Expecting a count of 1 just before `Close()` rules that out. One is the right number, because both queries run on the same statement.

I considered a case where a statement and the server both fail in the same close. It is tempting, but which of the two errors reaches the caller is a decision I would have to read from the implementation first. I leave it out, because the purpose here is the content of the list.

All of this stays within the test file and uses members that the connection and the fakes already expose as public. The log is cleared in the fixture's `SetUp`, so each case can compare it as a whole. Statements are declared after their connection in every new test, so they are destroyed before the local connection reference goes, and nothing is left in a list when its connection is released.

@@ -17,7 +17,27 @@
 using test::CloseLog;
 using test::DbcTest;
 using test::TFakeConnection;
+using test::TFakeStatement;
 using test::Utf16;
+
+// The fake behind a statement of the connection, for its switches and counters. Plain statements
+// only: prepared and callable ones have fakes of their own and would give a null pointer.
+TFakeStatement* Fake(const Ref<IZStatement>& Statement) {
+  return dynamic_cast<TFakeStatement*>(Statement.get());
+}
+
+// The number under which CloseLog records a statement.
+std::int32_t Id(const Ref<IZStatement>& Statement) {
+  return Fake(Statement)->StatementId();
+}
+
+// The given statements as the connection lists them, oldest first. Comparing with
+// RegisteredStatements checks which statements are there and in what order, where a count would
+// accept any others. The kinds may be mixed, since the list holds each one as an IZStatement.
+template <class... T>
+std::vector<IZStatement*> Listed(const Ref<T>&... Statements) {
+  return {dynamic_cast<IZStatement*>(Statements.get())...};
+}
 
 // Everything here is read before Open, so these are the values that creation alone provides.
 TEST_F(DbcTest, NewConnectionDefaults) {
@@ -175,6 +195,77 @@
   EXPECT_NE(Connection->GetClientVariantManager(), Connection->GetClientVariantManager());
 }
 
+// Plain, prepared and callable statements share one list, in the order of their creation. Closing
+// the connection leaves the list as it is; each statement goes when it is destroyed.
+TEST_F(DbcTest, StatementsOfEachKindAreRegisteredUntilDestroyed) {
+  Ref<TFakeConnection> Connection = Connect();
+  EXPECT_TRUE(Connection->RegisteredStatements().empty());
+  Connection->Open();
+  Ref<IZStatement> Plain = Connection->CreateStatement();
+  Ref<IZPreparedStatement> Prepared = Connection->PrepareStatement(u"select 1");
+  Ref<IZCallableStatement> Callable = Connection->PrepareCall(u"p");
+  EXPECT_EQ(Connection->RegisteredStatements(), Listed(Plain, Prepared, Callable));
+  Connection->Close();
+  EXPECT_EQ(Connection->RegisteredStatements(), Listed(Plain, Prepared, Callable));
+  // The middle one goes first, so that removing the wrong entry would show.
+  Prepared.reset();
+  EXPECT_EQ(Connection->RegisteredStatements(), Listed(Plain, Callable));
+  Callable.reset();
+  EXPECT_EQ(Connection->RegisteredStatements(), Listed(Plain));
+  Plain.reset();
+  EXPECT_TRUE(Connection->RegisteredStatements().empty());
+}
+
+TEST_F(DbcTest, AStatementClosedByHandStaysRegistered) {
+  Ref<TFakeConnection> Connection = Connect();
+  Connection->Open();
+  Ref<IZStatement> First = Connection->CreateStatement();
+  Ref<IZStatement> Second = Connection->CreateStatement();
+  First->Close();
+  EXPECT_EQ(CloseLog(), (std::vector<std::int32_t>{Id(First)}));
+  EXPECT_EQ(Connection->RegisteredStatements(), Listed(First, Second));
+  // Closing a statement is no business of the server connection.
+  EXPECT_FALSE(Connection->IsClosed());
+  EXPECT_EQ(Connection->InternalCloseCalls, 0);
+  First.reset();
+  EXPECT_EQ(Connection->RegisteredStatements(), Listed(Second));
+}
+
+// The close goes by the list alone: a statement taken off it is not closed with the others.
+TEST_F(DbcTest, CloseSkipsADeregisteredStatement) {
+  Ref<TFakeConnection> Connection = Connect();
+  Connection->Open();
+  Ref<IZStatement> First = Connection->CreateStatement();
+  Ref<IZStatement> Second = Connection->CreateStatement();
+  Ref<IZStatement> Third = Connection->CreateStatement();
+  Connection->DeregisterStatement(Second.get());
+  EXPECT_EQ(Connection->RegisteredStatements(), Listed(First, Third));
+  Connection->Close();
+  EXPECT_EQ(CloseLog(), (std::vector<std::int32_t>{Id(Third), Id(First)}));
+  EXPECT_EQ(Fake(Second)->BeforeCloseCalls, 0);
+  // Registered again, so that its destruction finds the entry it takes off. It now counts as the
+  // newest and stands last.
+  Connection->RegisterStatement(Second.get());
+  EXPECT_EQ(Connection->RegisteredStatements(), Listed(First, Third, Second));
+}
+
+TEST_F(DbcTest, CloseLeavesTheStatementsOfAnotherConnectionAlone) {
+  Ref<TFakeConnection> Connection = Connect();
+  Ref<TFakeConnection> Other = Connect();
+  Connection->Open();
+  Other->Open();
+  Ref<IZStatement> Own = Connection->CreateStatement();
+  Ref<IZStatement> Foreign = Other->CreateStatement();
+  EXPECT_EQ(Connection->RegisteredStatements(), Listed(Own));
+  EXPECT_EQ(Other->RegisteredStatements(), Listed(Foreign));
+  Connection->Close();
+  EXPECT_EQ(CloseLog(), (std::vector<std::int32_t>{Id(Own)}));
+  EXPECT_EQ(Fake(Foreign)->BeforeCloseCalls, 0);
+  EXPECT_FALSE(Other->IsClosed());
+  EXPECT_EQ(Other->InternalCloseCalls, 0);
+  EXPECT_EQ(Other->RegisteredStatements(), Listed(Foreign));
+}
+
 // Three statements are closed in reverse order of creation, and the middle one fails. The first
 // statement and the server must still be closed before the error reaches the caller, otherwise
 // they would be left open.
@@ -184,17 +275,15 @@
   Ref<IZStatement> First = Connection->CreateStatement();
   Ref<IZStatement> Second = Connection->CreateStatement();
   Ref<IZStatement> Third = Connection->CreateStatement();
-  dynamic_cast<test::TFakeStatement*>(Second.get())->FailClose = true;
+  Fake(Second)->FailClose = true;
   EXPECT_EQ(Connection->RegisteredStatementCount(), 3);
+  EXPECT_EQ(Connection->RegisteredStatements(), Listed(First, Second, Third));
   try {
     Connection->Close();
     ADD_FAILURE() << "the statement's error must reach the caller";
   } catch (const EZSQLException& E) {
     EXPECT_STREQ(E.what(), "statement close failed");
   }
-  auto Id = [](const Ref<IZStatement>& S) {
-    return dynamic_cast<test::TFakeStatement*>(S.get())->StatementId();
-  };
   // The failing statement is in the log as well: its close was attempted in its turn, between the
   // other two.
   EXPECT_EQ(CloseLog(), (std::vector<std::int32_t>{Id(Third), Id(Second), Id(First)}));
@@ -205,14 +294,21 @@
   // list.
   Second.reset();
   EXPECT_EQ(Connection->RegisteredStatementCount(), 2);
+  // The count alone would also be 2 if a neighbour had been taken off in its place.
+  EXPECT_EQ(Connection->RegisteredStatements(), Listed(First, Third));
 }
 
 TEST_F(DbcTest, AnErrorOfTheServerCloseStillClosesTheConnection) {
   Ref<TFakeConnection> Connection = Connect();
   Connection->Open();
+  Ref<IZStatement> Statement = Connection->CreateStatement();
   Connection->FailInternalClose = true;
   EXPECT_THROW(Connection->Close(), EZSQLException);
   EXPECT_TRUE(Connection->IsClosed());
+  // For the statement it is a close like any other: closed once, and listed until destroyed.
+  EXPECT_EQ(CloseLog(), (std::vector<std::int32_t>{Id(Statement)}));
+  EXPECT_EQ(Connection->InternalCloseCalls, 1);
+  EXPECT_EQ(Connection->RegisteredStatements(), Listed(Statement));
   // Switched off before the connection is released, so that no later close can throw.
   Connection->FailInternalClose = false;
 }
@@ -263,6 +359,9 @@
   // set alive.
   Statement.reset();
   ResultSet.reset();
+  // Without a cycle the statement would be gone by now, and the check after the close would pass
+  // without having shown anything.
+  EXPECT_EQ(Connection->RegisteredStatementCount(), 1) << "the cycle must keep the statement alive";
   Connection->Close();
   // A statement leaves the list on destruction, not on close, so a count of zero proves that the
   // cycle is gone.
